In the "Assegna variabili per formula in distinta base" dialog, the grid of the article's variables is only something to read. When the formula text lacks one of them, the user has to type its name and punctuation by hand, and a misspelt name is easy to miss. Clicking a row should put the cursor at that variable's value in the formula, and add an empty assignment at the end when the text has none. A tooltip on the grid should announce this. When the dialog is opened only for viewing, clicking must change nothing and the tooltip must not appear.

The grid is filled from arv, gets its two columns, variabile and descrizione, and nothing more: CreateComponents gives it no click handler. The formula text is written from the variables in one place only, the loop in v_formulaEnter, which joins every variable with "= ;" behind it. As the header comment says, that proposal is for the empty field. A text that already holds something gets no help from the list.

That matters most for an order that already carries a text. Suppose formula is "A=2;" and the article has the variables A and B. FormShow puts "A=2;" into v_formula and opens arv, so the grid shows both rows, but the user has to notice that B is missing and type "B=" and the closing ";" by hand. With the change, a click on the B row turns the text into "A=2;B= ;" and leaves the cursor at position 7, behind the blank and before the last ";".

The same click is useful when the assignment already exists. With "A=2;B=3;" a click on A puts the cursor at position 3 and a click on B puts it at position 7, and the text is not touched. Today a click on either row leaves both the text and its cursor alone. Stopping just before the ";" is deliberate, because the proposal already places the cursor there, so a value is always entered from the same spot.

I hang this on OnCellClick, which the data grid class declares as a plain function member that takes the column. The column does not matter here, because a click on variabile and one on descrizione mean the same row, so the handler ignores its argument. The grid's current row follows the dataset's current record, so the clicked variable can be read from arv. I still have to check that the shared grid setup of the base form does not assign OnCellClick for its own use, since it probably runs after CreateComponents.

The alternative that the code itself suggests is to complete the text automatically when the dialog opens, by adding whatever variables are missing. I reject it because it would alter a stored text that the user only wanted to look at or confirm, and it would put empty values into it without anyone asking. A click is an explicit request for one variable, and it leaves the rest of the text as the user wrote it.

Finding the assignment needs a little care, because a plain search for "B=" would also match inside "AB=5;". I therefore go through the text piece by piece between the ";" characters and compare the trimmed part before "=" with the trimmed variable. The comparison is case sensitive: the proposal writes names exactly as arv holds them, and I do not want to assume that "b" and "B" mean the same to whatever evaluates the formula. If a name occurs twice, the first occurrence wins.

The text can be half typed at the moment of the click, so the search must cope with a last piece that has no ";". In that case the end of the text counts as the end of the value: for "A=2;B=3" a click on B goes to position 7, which is the text's length. When a variable has to be added behind such a piece, the piece is closed first. "A=2" and a click on B give "A=2;B= ;", not "A=2B= ;", which would damage the value of A. Trailing blanks do not count as an open piece, so "A=2; " receives no second ";".

The empty field is the subtle case. If the handler simply added one variable to an empty text, the field would hold only that variable and the full proposal would no longer come. So the handler first calls v_formulaEnter, which supplies the proposal for an empty field, and then looks for the variable in the result. With A and B and an empty field, a click on B gives "A= ;B= ;" with the cursor at position 7, whereas entering the field directly leaves it at position 3.

Calling v_formulaEnter has a side effect that I must handle. Its loop walks arv to the end and then calls arv->First(), so the clicked record is no longer current afterwards. The handler has to read the variable before that call, otherwise a click on B would act on A. I also take a bookmark and go back to it, so that the grid keeps the clicked row selected instead of jumping to the first one. The dataset header promises that a bookmark stays valid while its record exists, and nothing here deletes a record.

The order of the last two steps matters as well. The click has moved the focus to the grid, so the handler returns it with assegna_fuoco_controllo and sets the cursor only afterwards. Entering an edit may select its text or move its cursor, and I do not want that to undo the position. By then the field normally holds text, so its own enter handler has no reason to write another proposal. When a variable was added, the position is simply the new length minus one, which avoids a second search.

For a dialog that is only shown, the handler returns at once when visualizza is set or the field is read-only, and it does the same when arv has no records. The tooltip follows visualizza too, so it is set in FormShow, where the caller's value is already known, and is left empty for viewing. CreateComponents would be too early, because the header comment says that callers set these members before FormShow.

The handler and its helpers stay inside this source file. The "= ;" form of an empty assignment moves into one small function that both the proposal and the added variable use, because two copies could drift apart. The proposal's text stays exactly what it is. The two functions that search and extend the text work on strings alone, and only the handler touches the controls. I include TDataSet.h because the handler now names TBookmark.

A test should set formula to "A=2;", show the dialog for an article with A and B, make B current and call OnCellClick, then expect "A=2;B= ;" and cursor position 7. A second call must leave the text unchanged. It should also cover the unclosed "A=2", a name that ends another name such as B beside AB, and the empty field, where the whole proposal appears and B is still the current record. With visualizza set, both the text and the tooltip must show that nothing is offered.

@@ -3,6 +3,9 @@
  * empty field gets the focus, and goes back to `formula` only from v_confermaClick, once
  * errori_formula has found nothing. FormShow reads art_codice, formula and visualizza, so the
  * caller sets them before it. Closing without "Conferma" leaves the caller's text as it was.
+ *
+ * A click on a row of the grid goes to the value of that variable in v_formula; a variable that
+ * the text does not assign yet is added at its end, waiting for its value.
  */
 #include "QVFORMULADSB.h"
 
@@ -11,12 +14,52 @@
 #include "ModalResult.h"
 #include "tasto_invio.h"
 #include "TDBGridColumns.h"
+#include "TDataSet.h"
 #include "TField.h"
 #include "TRzBitBtn.h"
 #include "mostra_messaggio.h"
 #include "query_vx.h"
 #include "raizeedit_vx.h"
 #include "trzdbgrid_vx.h"
+
+namespace {
+
+// A variable that waits for its value: the blank is where the value goes.
+QString assegnazione_vuota(const QString& variabile)
+{
+    return variabile + QStringLiteral("= ;");
+}
+
+// Where the value of `variabile` ends in `testo`: at its ";", or at the end of the text when the
+// last assignment is not closed yet. In "A=2;B=3;" A gives 3 and B gives 7; -1 when the text does
+// not assign the variable. Whole names are compared, so B is not found in "AB=5;".
+qsizetype posizione_valore(const QString& testo, const QString& variabile)
+{
+    const QString nome = variabile.trimmed();
+    for (qsizetype inizio = 0; inizio < testo.size();) {
+        const qsizetype chiusura = testo.indexOf(u';', inizio);
+        const qsizetype fine = chiusura < 0 ? testo.size() : chiusura;
+        const QString pezzo = testo.mid(inizio, fine - inizio);
+        const qsizetype uguale = pezzo.indexOf(u'=');
+        if (uguale >= 0 && pezzo.left(uguale).trimmed() == nome)
+            return fine;
+        inizio = fine + 1;
+    }
+    return -1;
+}
+
+// `testo` with an empty assignment of `variabile` at its end. A last piece still open is closed
+// first: "A=2" and B give "A=2;B= ;".
+QString con_variabile(const QString& testo, const QString& variabile)
+{
+    QString completo = testo;
+    const QString scritto = testo.trimmed();
+    if (!scritto.isEmpty() && !scritto.endsWith(u';'))
+        completo += u';';
+    return completo + assegnazione_vuota(variabile);
+}
+
+} // namespace
 
 TFORMULADSB::TFORMULADSB(QWidget* owner) : TFORMBASE(owner) {}
 
@@ -37,6 +80,28 @@
     v_griglia->set_DataSource(create_ds(arv));
     v_griglia->Columns()->Add(QStringLiteral("variabile"), QStringLiteral("variabile"), 120);
     v_griglia->Columns()->Add(QStringLiteral("descrizione"), QStringLiteral("descrizione"), 440);
+    // Any column of the row will do: the click chooses the variable.
+    v_griglia->OnCellClick = [this](auto*) {
+        if (visualizza || v_formula->ReadOnly() || arv->IsEmpty())
+            return;
+        // An empty field gets the whole proposal first. That walks arv and leaves it on its first
+        // record, so the clicked one is read before and made current again after.
+        const QString variabile = arv->FieldByName(QStringLiteral("variabile"))->AsString();
+        const TBookmark riga = arv->GetBookmark();
+        v_formulaEnter(v_formula);
+        arv->GotoBookmark(riga);
+        QString testo = v_formula->Text();
+        qsizetype posizione = posizione_valore(testo, variabile);
+        if (posizione < 0) {
+            testo = con_variabile(testo, variabile);
+            v_formula->set_Text(testo);
+            // Just before the ";" that closes the text.
+            posizione = testo.size() - 1;
+        }
+        // The cursor comes last: taking the focus may move it.
+        assegna_fuoco_controllo(v_formula);
+        v_formula->setCursorPosition(int(posizione));
+    };
     v_conferma = componente<vcl::TRzBitBtn>(this, QStringLiteral("v_conferma"), {10, 330, 100, 26},
                                             QStringLiteral("Conferma"));
     v_conferma->OnClick = [this](QObject* s) { v_confermaClick(s); };
@@ -47,6 +112,9 @@
     TFORMBASE::FormShow();
     v_formula->set_Text(formula);
     arv->apri({{"art_codice", art_codice}});
+    // A text that is only shown takes no clicks, so nothing is announced.
+    v_griglia->setToolTip(visualizza ? QString()
+                                     : QStringLiteral("clic = vai al valore della variabile, aggiungendola se manca"));
     if (visualizza)
         ARC->disabilita_campo(v_formula);
 }
@@ -58,7 +126,7 @@
     // Every variable in the list's order, each waiting for its value.
     QString proposta;
     for (arv->First(); !arv->Eof(); arv->Next())
-        proposta += arv->FieldByName(QStringLiteral("variabile"))->AsString() + QStringLiteral("= ;");
+        proposta += assegnazione_vuota(arv->FieldByName(QStringLiteral("variabile"))->AsString());
     arv->First();
     v_formula->set_Text(proposta);
     // The cursor lands just before the first ";", behind the blank: position 3 in "A= ;B= ;". An
